The MIB tests only generate GATEWAY.mib into a folder that holds no such file yet. In practice a user generates the module, changes the trap table or the variant and generates again, and `writeMib` promises to replace any file that is there. Please cover that: generating over an earlier GATEWAY.mib must give exactly the module for the current table, including when SNMP_Trap.xml has since been removed. When the table has become unreadable, the earlier GATEWAY.mib must stay as it was. Otherwise a stale or damaged module could reach network management tools unnoticed.

`MatchesTheGoldenFiles` creates a new `testing::TempDir` for each entry of `kGoldens`, writes SNMP_Trap.xml if the case has one, and calls `writeMib` once. The result is compared with the golden text. Because the folder is fresh each time, GATEWAY.mib does not exist before the call. The comparison therefore proves what a first generation writes, and says nothing about a second one.

The declaration of `writeMib` promises more than that: it loads the objects and saves the module through the atomic save, replacing any file there. Replacing is the ordinary situation for a user, who adjusts the trap table and generates the module again under the same name. A save that appended to the old text, kept a longer old tail or quietly left the old file alone would still pass the present comparison, since an empty folder hides all three mistakes.

The simplest faithful test is to generate twice in one folder and compare the final text with the second case's golden. I prefer this to planting an invented file, because the earlier content is then a real module made by the same function, as it is for the user. The goldens already state the right answer for each table and variant, so I need no new data file. Running every case of `kGoldens` after every other case, and after itself, covers changes in both directions without my having to pick favourable pairs. The cost is a few dozen small file writes.

Both tests then need the same preparation, so I want a small `generate` function that takes a `GoldenCase` and the folder, and `MatchesTheGoldenFiles` should use it too. One detail changes with a shared folder. Today a case without a table simply writes none, which is enough in a new folder. After another case has run there, its SNMP_Trap.xml would still be present, and the case would silently test the wrong input. `generate` therefore removes the table when `c.snmpTrap` is empty. In a fresh folder `fs::remove` finds nothing and merely returns false, so the existing comparison keeps its meaning, and its comment about a missing table not being a fault remains true.

As an example, take a first case that has a table and a second whose `snmpTrap` is `std::nullopt`. The present loop gives each its own folder, so the second case starts with neither a table nor a target. With the new test, the first call leaves both SNMP_Trap.xml and GATEWAY.mib behind. The second call to `generate` deletes the table, and the text read back must equal `data(later.golden)` to the byte. If an old module with a different text survived, or its tail followed the new `END`, `EXPECT_EQ` would fail, and the trace would name both cases in order.

The failure side needs the opposite guarantee. The comment on the existing failure test says that a truncated table yields a fault and writes no target, which is a statement about a folder without one. If GATEWAY.mib is already there, the user should still have the last good module after the failed attempt. Since `writeMib` loads the table before it saves, a load fault should end the call before the target is touched.

I pin this by generating the first golden case, keeping its text in `earlier`, and overwriting the table with `<SNMP_Trap><SNMP_Trap_Read>`, whose elements are never closed. The second `writeMib` call must return a fault, and reading GATEWAY.mib must give `earlier` again. I also assert that `earlier` is not empty, because otherwise an empty file before and after would count as success. I leave the wording of the fault out of this test, as it concerns only what happens to the file.

Nothing in the program itself has to change, because these tests state what its declaration already promises. The opening comment of the test file lists what the other tests cover, so it should mention writing over an earlier GATEWAY.mib as well. I do not check the folder for temporary files left by the atomic save, because the declaration promises nothing about them, and a test should not invent such a rule.

@@ -2,7 +2,8 @@
  * Tests MIB generation. writeMib reads the enabled SNMP_Trap.xml rows for a variant and writes
  * GATEWAY.mib, which is compared byte for byte with golden files and, when the tools are
  * installed, run through an external checker script. Other tests cover which rows become objects,
- * the cap on their number, failures and how the target name gets its extension.
+ * the cap on their number, generating over an earlier GATEWAY.mib, failures and how the target
+ * name gets its extension.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +57,44 @@
      30},
 };
 
+// Generates GATEWAY.mib in the folder from the case's table. A case without SNMP_Trap.xml removes
+// the one that an earlier case left there.
+std::optional<Fault> generate(const GoldenCase& c, const testing::TempDir& dir) {
+    const fs::path table = dir / "SNMP_Trap.xml";
+    if (c.snmpTrap)
+        testing::writeFile(table, *c.snmpTrap);
+    else
+        fs::remove(table);
+    return writeMib(variant(c.code), table, dir / "GATEWAY.mib");
+}
+
 TEST(MibFile, MatchesTheGoldenFiles) {
     ASSERT_FALSE(kDocumented.empty());
     for (const GoldenCase& c : kGoldens) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        if (c.snmpTrap) testing::writeFile(dir / "SNMP_Trap.xml", *c.snmpTrap);
         // writeMib returns no fault on success, so the no-file case shows that a missing table is
         // not a fault.
-        ASSERT_FALSE(writeMib(variant(c.code), dir / "SNMP_Trap.xml", dir / "GATEWAY.mib"));
+        ASSERT_FALSE(generate(c, dir));
         const std::string text = testing::readFile(dir / "GATEWAY.mib");
         EXPECT_EQ(text, testing::readFile(data(c.golden)));
         // Every line must end in CRLF: a newline after any other character fails.
         EXPECT_FALSE(std::regex_search(text, std::regex("[^\r]\n"))) << "a line ends without CR";
         EXPECT_TRUE(text.ends_with("\r\nEND\r\n"));
+    }
+}
+
+// Each case is generated over the module of each case, itself included: nothing of the earlier
+// file may remain, whichever of the two is longer.
+TEST(MibFile, GeneratingAgainReplacesTheEarlierFile) {
+    for (const GoldenCase& earlier : kGoldens) {
+        for (const GoldenCase& later : kGoldens) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            testing::TempDir dir;
+            ASSERT_FALSE(generate(earlier, dir));
+            ASSERT_FALSE(generate(later, dir));
+            EXPECT_EQ(testing::readFile(dir / "GATEWAY.mib"), testing::readFile(data(later.golden)));
+        }
     }
 }
 
@@ -134,6 +159,18 @@
     EXPECT_EQ(text.find("v257"), std::string::npos);
 }
 
+// A table that becomes unreadable after a good run leaves the module of that run as it was.
+TEST(MibFile, AnUnreadableTableKeepsTheEarlierFile) {
+    testing::TempDir dir;
+    const GoldenCase& c = kGoldens[0];
+    ASSERT_FALSE(generate(c, dir));
+    const std::string earlier = testing::readFile(dir / "GATEWAY.mib");
+    ASSERT_FALSE(earlier.empty());
+    testing::writeFile(dir / "SNMP_Trap.xml", "<SNMP_Trap><SNMP_Trap_Read>");
+    EXPECT_TRUE(writeMib(variant(c.code), dir / "SNMP_Trap.xml", dir / "GATEWAY.mib"));
+    EXPECT_EQ(testing::readFile(dir / "GATEWAY.mib"), earlier);
+}
+
 // A truncated table yields a fault naming the file and writes no target. A missing table with a
 // target in a missing folder still yields a fault.
 TEST(MibFile, AnUnreadableTableOrTargetWritesNothing) {
